A command line that gives --output and --frame-log the same path is accepted today, although two different outputs cannot share one file. Refuse it with a clear usage error, also when a path starts with "./", so that nobody loses results. `--output -` must stay allowed.

The last rule in the table is a `Kind::Value` rule for `--follow`, which only looks at how many capture logs the line gives. Nothing there compares `line.output` with `line.frameLog`, so `--csv --output out.txt --frame-log out.txt` gets past the end of the table. What happens next is in the writers, which I still have to check, but probably one text replaces the other or the two get mixed. Either way the user asked for two outputs and cannot get both intact.

A `Kind::Excludes` rule is wrong here, because the two options are fine together as long as their paths differ. The condition depends on the values, which is what `Kind::Value` and its `broken` function are for. I key the rule on `--frame-log` and put it last, since the first broken rule gives the error. A line that already breaks another table rule therefore keeps the message it gets now.

A plain string comparison would miss `./out.txt` against `out.txt`, so I strip a leading `./` from both paths first, including repeated ones and extra slashes, as in `.//out.txt`. I don't want full lexical normalisation: collapsing `a/../out.txt` can be wrong when `a` is a symbolic link, and that would refuse a valid line. The comparison stays purely textual, so links and absolute spellings of the same file are not resolved. `--output -` means standard output rather than a file, so the rule skips it. One visible consequence is that giving a device path such as `/dev/null` to both options is now refused too.

With the new rule, `--csv --output out.txt --frame-log ./out.txt` gives "--frame-log and --output must name different files", where the table has no objection now. `--csv --output out.txt --frame-log frames.txt` still passes the table, because the stripped paths differ. A test should pin down the identical path, the `./` spelling on either side, two different paths, and `--output -` beside a frame log. It should also check that `--frame-log` without `--output` does not trigger this rule.

@@ -39,6 +39,16 @@
         text.append(names[i]);
     }
     return text;
+}
+
+// `path` without any "./" it begins with, so that "./out.txt" and "out.txt" compare equal.
+std::string_view WithoutDotSlash(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        // Further slashes belong to the prefix: ".//out.txt" is not "/out.txt".
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    return path;
 }
 
 // The options of the outputs that make a run without the window (a mode, or an output that
@@ -154,6 +164,15 @@
          {},
          "--follow takes exactly one capture log or -",
          [](const CommandLine& line) { return line.logs.size() > 1; }},
+        {Kind::Value,
+         "--frame-log",
+         {},
+         "--frame-log and --output must name different files",
+         [](const CommandLine& line) {
+             // An --output of "-" is standard output, not a file the frame log could share.
+             return line.output && line.frameLog && *line.output != "-" &&
+                    WithoutDotSlash(*line.output) == WithoutDotSlash(*line.frameLog);
+         }},
     };
     return rules;
 }
